A GetObjectPropList answer is refused as a whole when a device sends an object's file name or modification date as an array of UINT16 instead of an MTP string. MTP strings count their units in one byte, so the array is the form with room for longer text, and a single such value costs the entire listing. Please accept both properties in either form. In an array, the text should end at the first NUL, or at the last unit when there is none. Other data types for these properties, and arrays cut short, must still make the result none.

The parser handles each element in two steps. A first switch on `property` checks the data type and reads numbers, and a second switch stores the value in the `MTPObject`. For `MTPProperty::objectFileName` and `modifiedProperty`, the first switch does nothing but compare `type` with `stringType`, which is 0xFFFF. Any other type returns `std::nullopt`, and that gives up the whole dataset, not just the one object.

That is too narrow for text. `ByteReader::string` reads one count byte and then that many UTF-16LE units, the last of which is NUL. An MTP string therefore holds at most 255 units, or 254 without the terminator. An array of UINT16, type 0x4004, has a 32-bit count and no such ceiling, and it can carry the same UTF-16 units. The file already knows this type, because the comment on `arrayFlag` uses 0x4004 as its example, but it only steps over such values in properties that it does not need.

The cost of a refusal is out of proportion. `MTPDevice.cpp` passes the device's answer to `objectsFromPropertyList` and keeps the optional it gets back, so one name in array form leaves it without any object from that answer. It probably falls back to slower requests for each object, but that still has to be checked. Either way, the dataset is well formed and says everything the listing needs.

I want one helper, `textValue`, that mirrors `unsignedValue`: it takes the reader and the type, and returns the value or none for a type it does not accept. The first switch can then read text just as it reads numbers, and the second switch only stores results. The alternative is to let the first switch accept two types and to branch on `type` again wherever a string is read today. That would put the same choice in two more places, and the check and the reads could drift apart.

Reading the text in the first switch makes the present comment there false, since it says that strings are read in the second switch so that a mismatch is caught before any string is consumed. That guarantee survives in another form: `textValue` looks at the type before it touches the reader, so an unsuitable type still consumes nothing. The comment has to say this, and the summary at the top of the file should mention both forms of text.

For the array itself, `ByteReader::u16Array` looks like the obvious call, but its header says that fewer than 4 bytes left gives an empty array. Suppose the last element is a file name of type 0x4004 and the dataset ends right after the type. `u16Array` would give an empty array with nothing left over, and the object would get an empty name instead of the dataset being rejected. So I read the count with `u32`, which throws when its bytes are missing, and then read the units one by one.

The count comes from the device, so it must not decide how much memory is reserved before it is checked. `skipBytes` already contains the right test: it compares `remaining()` with the bytes needed and throws `MTPError::truncated`. I move that test into `requireBytes` and call it from both places. With a count of 0xFFFFFFFF the array needs 8589934590 bytes, which fits easily in `std::int64_t`, and the check throws before `reserve` runs. `skipBytes` keeps its behaviour, because it makes the same comparison with the same error values.

The terminator needs a decision. An MTP string ends with a NUL, but an array has its own count, so a device may send the NUL or leave it out. I cut the units at the first NUL and keep them all when there is none. Leaving a NUL in place would do real harm to dates: `MTPObject::parseDate` treats the text as UTC only when the whole text ends with "Z", so "20240102T030405Z" followed by a NUL would be read as local time. In a name, the NUL would become a hidden extra character. For the decoding, `decodeUTF16` takes a vector of `char16_t` and replaces ill-formed sequences with U+FFFD, so a lone surrogate does not cost the listing.

Take a file name element with type 0x4004, count 6 and the units of "a.txt" plus a NUL. Today `type != stringType` is true, so the function returns `std::nullopt` whatever the other elements say. With the new code, `requireBytes` asks for 12 bytes, six units are read, the NUL is cut off and `object.name` becomes "a.txt". The same name sent as type 0xFFFF still goes through `reader.string()`, so its result does not change.

Now take a modification date of type 0x4004 with count 17, holding "20240102T030405Z" and a NUL. At present it is refused in the same way. Afterwards `parseDate` receives the 16 characters ending in "Z" and gives 03:04:05 UTC on 2 January 2024. If the array holds text that is no date, `modified` stays empty and the object is kept, as already happens with a string that cannot be parsed. An array with count 0 gives an empty text: an empty name for the file name, and no date for the modification date.

What is not text stays refused. A file name of type 0x0006, a UINT32, reaches the default branch of `textValue` and makes the result none, as it does today. I also leave out the other array types: an array of UINT8 would need a guess about its encoding, and nothing in the dataset settles that. The public signature stays as it is, so callers have nothing to adapt.

Tests should pin down a name in array form with and without a trailing NUL, a name of more than 255 units, and a date in array form ending in "Z" and a NUL that comes out in UTC. On the refusing side, they should cover an array whose count exceeds the remaining bytes, a last element that ends before its count, and a name of a numeric type. A dataset that mixes string names and array names would also show that the reader stands at the right offset after an array.

@@ -2,9 +2,10 @@
  * Turns a GetObjectPropList dataset into MTPObject values. Each element carries a handle, a
  * property code, a data type and a value. Through `index`, the element goes to the Gathered record
  * for its handle, and records stay in the order their handles first appear. Needed properties are
- * read as unsigned numbers or strings, and the rest are stepped over by their data type using
- * widthOf and skip. Any bad type, truncation thrown by ByteReader, leftover byte or object missing
- * a required field makes the result none.
+ * read as unsigned numbers or as text, and the rest are stepped over by their data type using
+ * widthOf and skip. Text comes either as an MTP string or as an array of UINT16, the form with
+ * room for more than 255 units. Any bad type, truncation, leftover byte or object missing a
+ * required field makes the result none.
  */
 #include "Ferrolan/MTPPropertyList.h"
 
@@ -12,6 +13,7 @@
 #include "Ferrolan/MTPCodes.h"
 #include "Ferrolan/MTPError.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Ferrolan {
@@ -27,6 +29,8 @@
 // stringType has this bit set too, which is why skip tests for strings first.
 constexpr std::uint16_t arrayFlag = 0x4000;
 constexpr std::uint16_t stringType = 0xFFFF;
+// An array of UINT16. In a property that holds text, its elements are UTF-16 units.
+constexpr std::uint16_t textArrayType = arrayFlag | 0x0004;
 
 // The width of a value of a simple data type (INT8 to UINT128); 0 for any other code.
 std::int64_t widthOf(std::uint16_t type)
@@ -71,13 +75,49 @@
     }
 }
 
-void skipBytes(ByteReader& reader, std::int64_t count)
+// Throws MTPError::truncated when fewer than `count` bytes are left.
+void requireBytes(const ByteReader& reader, std::int64_t count)
 {
     if (reader.remaining() < count)
         throw MTPError::truncated(count, reader.remaining());
+}
+
+void skipBytes(ByteReader& reader, std::int64_t count)
+{
+    requireBytes(reader, count);
     // Rebuilds the reader at the advanced offset. The check above keeps that offset within the
     // data.
     reader = ByteReader(reader.data(), reader.offset() + count);
+}
+
+// Text sent as an array of UINT16: a u32 count, then that many UTF-16 units.
+QString textArray(ByteReader& reader)
+{
+    // ByteReader::u16Array would take a missing count for an empty array; u32 throws instead.
+    const std::uint32_t count = reader.u32();
+    // Checked before anything is reserved, so a false count cannot claim memory.
+    requireBytes(reader, 2 * static_cast<std::int64_t>(count));
+    std::vector<char16_t> units;
+    units.reserve(count);
+    for (std::uint32_t unit = 0; unit < count; ++unit)
+        units.push_back(static_cast<char16_t>(reader.u16()));
+    // The array has its own count, so a terminating NUL may be there or not. Left in, it would
+    // become part of the name and hide the "Z" at the end of a UTC date.
+    units.erase(std::find(units.begin(), units.end(), u'\0'), units.end());
+    return decodeUTF16(units);
+}
+
+// The value of a property that holds text; none, with nothing read, for any other data type.
+std::optional<QString> textValue(ByteReader& reader, std::uint16_t type)
+{
+    switch (type) {
+    case stringType:
+        return reader.string();
+    case textArrayType:
+        return textArray(reader);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Steps over a value; false for a data type that cannot be read.
@@ -145,9 +185,10 @@
             MTPObject& object = gathered.object;
 
             std::optional<std::uint64_t> number;
-            // This switch only checks the data type and reads numbers. Unneeded properties are
-            // skipped and `continue` bypasses the second switch. String values are read in the
-            // second switch, so a type mismatch is caught before any string is consumed.
+            std::optional<QString> text;
+            // This switch checks the data type and reads the value, as a number or as text.
+            // Unneeded properties are skipped and `continue` bypasses the second switch, which
+            // only stores what was read here.
             switch (property) {
             case storageIDProperty:
             case formatProperty:
@@ -159,7 +200,8 @@
                 break;
             case MTPProperty::objectFileName:
             case modifiedProperty:
-                if (type != stringType)
+                text = textValue(reader, type);
+                if (!text)
                     return std::nullopt;
                 break;
             default:
@@ -187,12 +229,12 @@
                 gathered.hasParent = true;
                 break;
             case MTPProperty::objectFileName:
-                object.name = reader.string();
+                object.name = std::move(*text);
                 gathered.hasName = true;
                 break;
             case modifiedProperty:
                 // An unparseable date leaves modified empty instead of rejecting the object.
-                object.modified = MTPObject::parseDate(reader.string());
+                object.modified = MTPObject::parseDate(*text);
                 break;
             }
         }
